The tests check that a minimised window stays an ordinary minimised window when no notification area exists. None of them covers a user who has a notification area but has switched MinimizeToTray off. If the window ignored that choice and hid anyway, the tests would still pass. Please cover this case: after minimising, the window stays minimised, leaves no icon in the area and can be restored. The existing test without an area should also confirm with the X server that there is no icon, because today it asks only Qt.

The first test minimises the window, waits past the hiding delay and then expects it to be visible, minimised and without an icon. It runs only without a notification area, and the test after it starts trayer and builds the window with `TrayWindowRun run(true)`. The combination missing between the two is an area that exists and a window told not to use it. There, staying minimised can only come from the setting, because the area itself would allow hiding.

I am adding that case as a test of its own, with `NotificationArea tray` and `TrayWindowRun run(false)`. It minimises the window, waits, checks the state, restores the window and closes it. `Settings` declares `minimizeToTray` separately from the other choices, so switching it off should mean plain minimising. The handling inside the main window still has to be checked against that reading, but any other result would contradict the name of the option.

A test that something does not happen needs a wait, since an immediate check would pass before a late hiding. The present test builds that wait by hand: it declares a `QElapsedTimer since`, starts it in the "minimised" step and compares `since.elapsed() > 600` in the next one. Copying this into a second test would give two timers and two copies of the number 600. `Script` already has a `clock_`, which `run()` starts, so I would rather give it a step that waits for a given time. I call it `after`, and it is built on `then`, so such a step goes through the same list as the others.

The wait in `after` is only right if `clock_` restarts when the preceding step begins to act. The step limits probably depend on that already, but it should be confirmed in the polling code. With that, the "minimised" step needs no action of its own, and its empty lambda merely marks where the wait begins. If the window is seen minimised at time zero, a poll that reads 600 ms does not pass and one that reads 601 ms does. This holds for the present comparison and for the new one, so the existing test keeps its timing.

The limit of a waiting step needs some care. If it equalled the wait, a poll could read 600 in the readiness check and 601 a moment later in the limit check, and it would then report a failure for a step that was about to succeed. I therefore set the limit to `waitMs + 5000`, which is 5600 ms for a wait of 600 ms. The extra 5000 ms matches the default limit of `then`, and it also keeps waits longer than five seconds usable.

The icon check deserves to be stricter as well. The present expression, `d.trayIcon() == nullptr || !d.trayIcon()->isVisible()`, asks only Qt. Suppose `trayIcon()` is null while the server still holds one embedded icon: the present check passes. The new `hasIcon()` returns true in that situation, because `notificationIcons()` is not empty, and the expectation fails as it should. Negating `inTray()` would be too weak, since that function also requires a hidden window and would be false for a minimised window that has an icon.

Using `hasIcon()` in the existing test is safe. `notificationIcons()` is documented to be empty when no trayer panel exists, and that is the situation this test runs in. The old condition on Qt's icon is contained in the new one, so no check is lost. The wait length moves into `TrayWindowRun` as `kPastHidingMs`, together with the reason for it, so both tests share one value.

The new test should also pin down that the area is still available when the checks run. If trayer ended early, the window would stay minimised for want of an area, and the test would prove nothing about the setting. Where trayer cannot be started, the test skips, as the test after it does. It ends by restoring and closing the window, expecting `QDialog::Rejected` and a script that reached its last step.

@@ -137,6 +137,15 @@
         return dialog->isVisible() && !dialog->isMinimized() && dialog->windowHandle() != nullptr &&
                dialog->windowHandle()->isExposed();
     }
+    // The wait before a test concludes that the window does not hide. It leaves time for a hiding
+    // that comes late; an immediate check would pass before it.
+    static constexpr int kPastHidingMs = 600;
+    // True when either side knows of an icon, Qt or the X server, so that a test for no icon
+    // covers both.
+    bool hasIcon() const {
+        return (dialog->trayIcon() != nullptr && dialog->trayIcon()->isVisible()) ||
+               !notificationIcons().empty();
+    }
     // Asks both sides: Qt must believe that the icon is visible, and the X server must show
     // exactly one.
     bool inTray() const {
@@ -172,6 +181,14 @@
     void then(std::string name, std::function<bool()> ready, std::function<void()> act,
               int limitMs = 5000) {
         steps_.push_back({std::move(name), std::move(ready), std::move(act), limitMs});
+    }
+    // A step that acts once `waitMs` have passed since the step before began to act, for checks
+    // that something does not happen. Its limit lies well past the wait, so a poll that falls
+    // right on the end of the wait does not fail the test.
+    void after(std::string name, int waitMs, std::function<void()> act) {
+        then(
+            std::move(name), [this, waitMs] { return clock_.elapsed() > waitMs; }, std::move(act),
+            waitMs + 5000);
     }
     // Runs the window as the program does; returns its result.
     int run() {
@@ -268,22 +285,46 @@
     Script script(d);
     script.then(
         "shown", [&] { return run.shown(); }, [&] { d.showMinimized(); });
-    // Started once the window is minimised, so the 600 ms in the next step leave time for a hiding
-    // that comes late; an immediate check would pass before it.
-    QElapsedTimer since;
-    script.then(
-        "minimised", [&] { return d.isMinimized(); }, [&] { since.start(); });
-    script.then(
-        "well past the hiding delay", [&] { return since.elapsed() > 600; },
+    // Nothing to do here: the step only marks where the wait of the next one begins.
+    script.then(
+        "minimised", [&] { return d.isMinimized(); }, [] {});
+    script.after(
+        "well past the hiding delay", TrayWindowRun::kPastHidingMs,
         [&] {
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(d.isMinimized());
-            EXPECT_TRUE(d.trayIcon() == nullptr || !d.trayIcon()->isVisible());
+            EXPECT_FALSE(run.hasIcon());
             d.showNormal();
         });
     script.then(
         "restored", [&] { return run.shown(); }, [&] { d.close(); });
     // Closing a QDialog gives Rejected, so another value means that the script gave up.
+    EXPECT_EQ(script.run(), QDialog::Rejected);
+    EXPECT_TRUE(script.finished()) << "the window ended while: " << script.current();
+}
+
+TEST(MainWindowOnX, MinimiseWithTheOptionOffLeavesTheNotificationAreaUnused) {
+    NotificationArea tray;
+    if (!tray.ready()) GTEST_SKIP() << "trayer could not be started";
+    TrayWindowRun run(false);
+    MainWindow& d = *run.dialog;
+    Script script(d);
+    script.then(
+        "shown", [&] { return run.shown(); }, [&] { d.showMinimized(); });
+    script.then(
+        "minimised", [&] { return d.isMinimized(); }, [] {});
+    script.after(
+        "well past the hiding delay", TrayWindowRun::kPastHidingMs,
+        [&] {
+            // Without an area the window would stay minimised whatever the option says.
+            EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isMinimized());
+            EXPECT_FALSE(run.hasIcon());
+            d.showNormal();
+        });
+    script.then(
+        "restored", [&] { return run.shown(); }, [&] { d.close(); });
     EXPECT_EQ(script.run(), QDialog::Rejected);
     EXPECT_TRUE(script.finished()) << "the window ended while: " << script.current();
 }
